The key conversion for numeric sorts and for date-time and time sorts in SortKeys is written out twice: each branch prepares the locale formats, sizes the key and validity arrays and loops over the entries by itself. A change to how typed keys are prepared must therefore be made in both places. Please keep that shared procedure in one place, without changing sort results or conversion cost.

The SortKeys constructor has one branch for ssNumeric and another shared by ssDateTime and ssTime. Both call TLocaleFormats::FromLocale, resize their key vector and valid_ to n, and store the outcome of a conversion per entry in valid_[i]. They differ only in the target vector, numbers_ or times_, and in the function that reads the text. The second branch also computes a dateTime flag and tests it for each entry, although the switch has already looked at the sort style. The risk is in maintenance: the size of valid_ and its agreement with the key vector are set up twice, so the two branches can drift apart.

I move the common procedure into a private member template, ConvertAll, which takes the target vector and a callable. It creates the formats once, sizes both vectors from entries_.size(), and calls the callable with the index, the formats and the slot to fill. Each case then states only how one entry is read. With that, ssDateTime and ssTime become separate one-call cases, and the dateTime flag is no longer needed.

The callable receives the index rather than the prepared text, and this is deliberate. Passing text(i) would look neater, but the numeric case first tries PlainNumber on the raw entries[i].Str and calls text(i) only when that fails. Without case sensitivity, text(i) runs locale.toUpper, so preparing it up front would add an upper-casing for each plain number. With the index, the short-circuit stays exactly as it is. I also leave ssCustom alone: it stores strings, has no validity flags and needs no formats, so including it would complicate the helper for no gain.

Take a numeric sort of "10" and "x". Today numbers_[0] becomes 10 with valid_[0] set to 1, while "x" is refused by both readers and valid_[1] is 0. ConvertAll makes the same calls in the same order on the same slots, so it gives the same arrays. For a time sort in a locale that writes times with a colon, "01:30" gives 5400000 milliseconds in times_[0] and a validity of 1, both before and after. Entries that do not convert keep their slot and their zero flag, which matters because the vectors must stay aligned with the entry indices. ConvertAll runs in the constructor body, when entries_ and the vectors are already initialised, so calling a member function there is safe.

Nothing changes for callers: SortByColumn is called with explicit styles as well as with automatic detection, and both still end in the same three typed kinds. The existing sorting tests should therefore pass as they are. What a test should pin down is the order of a numeric, a date-time and a time column, each with one text that does not convert, because that exercises the key values and the flags together. A swapped reader in the two time cases would be the likeliest slip, and a date-time column whose entries differ only by date would reveal it.

@@ -90,24 +90,17 @@
     // Not case sensitive: every kind compares the upper-case forms.
     auto text = [&](size_t i) { return options.SortCaseSensitive ? entries[i].Str : locale.toUpper(entries[i].Str); };
     switch (options.SortStyle) {
-      case TSortStyle::ssNumeric: {
-        const TLocaleFormats formats = TLocaleFormats::FromLocale(QLocale());
-        numbers_.resize(n);
-        valid_.resize(n);
-        for (size_t i = 0; i < n; ++i)
-          valid_[i] = PlainNumber(entries[i].Str, numbers_[i]) || TextToNumber(text(i), formats, numbers_[i]);
-        break;
-      }
+      case TSortStyle::ssNumeric:
+        ConvertAll(numbers_, [&](size_t i, auto& formats, auto& value) {
+          return PlainNumber(entries[i].Str, value) || TextToNumber(text(i), formats, value);
+        });
+        break;
       case TSortStyle::ssDateTime:
-      case TSortStyle::ssTime: {
-        const TLocaleFormats formats = TLocaleFormats::FromLocale(QLocale());
-        const bool dateTime = options.SortStyle == TSortStyle::ssDateTime;
-        times_.resize(n);
-        valid_.resize(n);
-        for (size_t i = 0; i < n; ++i)
-          valid_[i] = dateTime ? TextToDateTime(text(i), formats, times_[i]) : TextToTime(text(i), formats, times_[i]);
-        break;
-      }
+        ConvertAll(times_, [&](size_t i, auto& formats, auto& t) { return TextToDateTime(text(i), formats, t); });
+        break;
+      case TSortStyle::ssTime:
+        ConvertAll(times_, [&](size_t i, auto& formats, auto& t) { return TextToTime(text(i), formats, t); });
+        break;
       case TSortStyle::ssCustom:
         strings_.reserve(n);
         for (size_t i = 0; i < n; ++i) strings_.push_back(text(i));
@@ -144,6 +137,16 @@
   }
 
  private:
+  // Fills values with one typed key per entry and valid_ with whether each did convert.
+  // convert(i, formats, value) reads entry i into value and tells whether it could.
+  template <class Value, class Convert>
+  void ConvertAll(std::vector<Value>& values, const Convert& convert) {
+    const TLocaleFormats formats = TLocaleFormats::FromLocale(QLocale());
+    values.resize(entries_.size());
+    valid_.resize(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) valid_[i] = convert(i, formats, values[i]);
+  }
+
   int KeyCompare(int a, int b) const {
     switch (options_.SortStyle) {
       case TSortStyle::ssNumeric:
